The ComplexlH tests check the colour and factor tables only in spots. The tests for template flags, damaged ray counts, the round trip and cloning look at a ray count, at one or two entries, or at flags in a loop that an empty result would pass. A wrong slot or beam elsewhere would go unnoticed there.

Please make these tests check the colour, factor and flags of every ray they emit. Also cover edited tables and template, the property sheet leaving the tables alone, reading table entries from their record positions, and records cut inside a table.

What sets ComplexlH apart from the parallel source is its pair of tables, colourTable and factorTable. Slot 1 of every beam takes the colour and factor of rayTemplate, and the other six slots take their own table entries. A mistake here does not crash anything. It quietly gives one ray the wrong colour or bends it by the wrong amount, so the tests have to look at all the rays to notice it.

Several present tests do not do that. The template-flags test loops over whatever GetBaseRays returns and checks blend, sourceKind and emissionGroup inside the loop. If the result were empty, the body would run zero times and the test would pass. The damaged-count test compares only sizes, so its 175 rays for a rayCount of 25 could all carry one colour and still satisfy it.

The round-trip and clone tests have the same gap in another form. The round trip edits only index 6 of each table and then inspects only rays[6]. The clone test sets factorTable[4] to 2.0f, reads that entry back from the copy, and then asks only that the copy emits 7 rays. A copy that emitted all seven in one colour would pass.

I want one statement of the slot rule that every such test can apply. ExpectRaysFollowTables takes the source, the rays and the number of beams. It asserts the total first, then derives each slot from the ray index modulo ComplexlH::kSlots. Slot 1 is compared with the template, the rest with the tables, and the three flags with their fixed values of 1, 0 and 0.

The factor is compared as bits. The table holds floats that should reach the ray untouched, so a tolerance would only hide a needless computation. The helper uses ASSERT macros, because a source with a huge count emits 70000 rays and a systematic error should stop at the first wrong ray instead of printing tens of thousands of failures. The ray index in the message is enough to work out the beam and slot.

Expected values read from the object itself carry a risk: if the object were wrong in the same way as its rays, the helper would agree with both. For that reason I keep literal checks next to it. The edited-tables test names rays 14 and 17 outright, and the record layout test still compares the saved words with kSpectrum and FactorBits.

The default factors lie close together, and a test that edits a single entry cannot show that its neighbours stay in place. FillTables therefore gives each index its own value: colours from 0x102030 upwards in steps of one, and factors from 3.0 in steps of 0.125. With three beams, ray 17 is slot 4 of beam 2, so it must carry 3.375. If that slot read index 4 by mistake, the factor would be 3.5 and the comparison would fail.

The same test edits the template, setting its colour to 0x445566 and its factor to 1.25. The class documents that slot 1 uses the template's own values, but the slot-one test only sees a template that still holds 0xFF and 1.0. A literal 0xFF in the emission code would pass there, while ray 14, which is slot 1 of beam 2, exposes it.

The damaged counts keep their three cases and the same totals. A rayCount of 25 still has to give 25 beams, 2000000000 has to give LampHouse::kMaxFileRays beams, and -3 has to give one. Today a count of -3 passes as soon as there are 7 rays. With the helper, those 7 must also be one proper beam, from the template's slot to the last table entry.

The property sheet needs a case of its own, because ComplexlH drops the rows for ray colour and index factor precisely since the tables fix them. The object does have a colour row, 颜色, and it would be an easy slip to let that row reach the rays. The new test applies 65535 there, 10 for the count and 3 for the spacing. It then expects both tables to be unchanged, the template colour to be still 0xFF, and ten beams that follow the tables.

For the record, the layout test spells its positions as bare numbers such as t + 88 and t + 116. I give these names, since two further tests need the same places and a second set of literals could drift from the first. While there, I set raySpacing to 12.5f and check its word at offset 84, between the count and the colours, because the present lines pass over that field.

A round trip proves only that writing and reading agree with each other. To pin reading alone, I write known words straight into the bytes at the table positions, load them, and compare each entry of both tables. The round trip itself now starts from fully distinct tables, checks the loaded rays against the source that was saved, and compares their start points, through points and directions with the rays that source emits.

A record that ends inside a table is the remaining case. The base class promises that a damaged record leaves the object untouched, and a half-read colour table would be a visible breach of that promise. The test cuts the record two bytes into each of the fourteen entries, expects LoadRecord to refuse every length, and then compares the target's saved bytes with those from before. I stay inside the tables on purpose and do not assert anything about a record cut in its reserved tail.

For cloning, the copy's rays are checked against the source's tables, and then the source is changed at index 1. The copy must still emit 0x102031 and 3.125 in slot 2, which shows that the tables were copied and not shared. I leave out any claim about where a moved copy's rays start, because that belongs to moving rather than to the tables. None of this touches the program itself, and no existing expectation is weakened, since the sizes and flags that move into the helper are asserted there with the same values.

@@ -4,6 +4,7 @@
 
 #include <bit>
 #include <cstring>
+#include <vector>
 
 #include "FakePropertySheet.h"
 #include "ObjectRecord.h"
@@ -42,6 +43,50 @@
 // Expected colour for each slot, indexed by slot minus one; it is checked against both the rays
 // and the record's colour table.
 const TColor kSpectrum[7] = {0x0000FF, 0x0080FF, 0x00FFFF, 0x00FF00, 0xFFFF00, 0xFF0000, 0xFF0080};
+
+// Where the record keeps its fields, counted from the end of the header. Each table holds seven
+// entries of 4 bytes.
+constexpr std::size_t kTemplateColourAt = 40;
+constexpr std::size_t kBlendAt = 44;
+constexpr std::size_t kCountAt = 80;
+constexpr std::size_t kSpacingAt = 84;
+constexpr std::size_t kColoursAt = 88;
+constexpr std::size_t kFactorsAt = 116;
+constexpr std::size_t kSkipFlagAt = 144;
+
+std::uint32_t WordAt(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
+  std::uint32_t word = 0;
+  std::memcpy(&word, &bytes[offset], 4);
+  return word;
+}
+
+// Gives every table entry a value of its own, none of them a default.
+void FillTables(ComplexlH& s) {
+  for (std::size_t i = 0; i < ComplexlH::kSlots; ++i) {
+    s.colourTable[i] = 0x102030u + TColor(i);
+    s.factorTable[i] = 3.0f + 0.125f * float(i);
+  }
+}
+
+// Checks every ray against the slot rule: slot 1 takes the template's colour and factor, the other
+// slots their own entries of the tables of `s`, and the flags are fixed. Stops at the first wrong
+// ray, as a damaged count gives thousands of them.
+void ExpectRaysFollowTables(const ComplexlH& s, const std::vector<DrawBaseRayDataStruct>& rays,
+                            int beams) {
+  ASSERT_EQ(rays.size(), std::size_t(beams) * ComplexlH::kSlots);
+  for (std::size_t i = 0; i < rays.size(); ++i) {
+    const std::size_t index = i % ComplexlH::kSlots;
+    const TColor colour = index == 0 ? s.rayTemplate.rayColour : s.colourTable[index];
+    const float factor = index == 0 ? s.rayTemplate.indexFactor : s.factorTable[index];
+    ASSERT_EQ(rays[i].rayColour, colour) << "ray " << i;
+    ASSERT_EQ(std::bit_cast<std::uint32_t>(rays[i].indexFactor),
+              std::bit_cast<std::uint32_t>(factor))
+        << "ray " << i;
+    ASSERT_EQ(rays[i].blend, 1) << "ray " << i;
+    ASSERT_EQ(rays[i].sourceKind, 0) << "ray " << i;
+    ASSERT_EQ(rays[i].emissionGroup, 0) << "ray " << i;
+  }
+}
 
 }  // namespace
 
@@ -72,6 +117,21 @@
   }
 }
 
+// The entries all differ, so a ray that took another slot's colour or factor shows in any beam.
+TEST_F(ComplexlHTest, EveryBeamFollowsTheEditedTemplateAndTables) {
+  auto s = Place({100, 200}, {150, 200});
+  s->rayCount = 3;
+  s->rayTemplate.rayColour = 0x445566;
+  s->rayTemplate.indexFactor = 1.25f;
+  FillTables(*s);
+  const auto rays = s->GetBaseRays();
+  ExpectRaysFollowTables(*s, rays, 3);
+  ASSERT_EQ(rays.size(), 21u);
+  // Rays 14 and 17 are slots 1 and 4 of beam 2.
+  EXPECT_EQ(rays[14].rayColour, 0x445566u);
+  EXPECT_FLOAT_EQ(rays[17].indexFactor, 3.375f);
+}
+
 // Slot 1 ignores index 0 of both tables and keeps the template's colour 0xFF and factor 1, while
 // slot 4 still reads index 3.
 TEST_F(ComplexlHTest, SlotOneUsesTheTemplateNotTheTable) {
@@ -84,6 +144,7 @@
   EXPECT_EQ(rays[0].rayColour, 0xFFu);
   EXPECT_FLOAT_EQ(rays[0].indexFactor, 1.0f);
   EXPECT_EQ(rays[3].rayColour, 0xABCDEFu);
+  ExpectRaysFollowTables(*s, rays, 1);
 }
 
 // Flags set on the template, as a loaded file might set them, are replaced in every ray by blend
@@ -93,11 +154,8 @@
   s->rayTemplate.blend = 0;
   s->rayTemplate.sourceKind = 1;
   s->rayTemplate.emissionGroup = 7;
-  for (const auto& r : s->GetBaseRays()) {
-    EXPECT_EQ(r.blend, 1);
-    EXPECT_EQ(r.sourceKind, 0);
-    EXPECT_EQ(r.emissionGroup, 0);
-  }
+  s->rayCount = 3;
+  ExpectRaysFollowTables(*s, s->GetBaseRays(), 3);
 }
 
 // A count of 25 passes unchanged (175 rays), a huge one is cut to LampHouse::kMaxFileRays beams,
@@ -105,11 +163,11 @@
 TEST_F(ComplexlHTest, DamagedRayCountIsBounded) {
   auto s = Place({100, 200}, {150, 200});
   s->rayCount = 25;
-  EXPECT_EQ(s->GetBaseRays().size(), 25u * 7);
+  ExpectRaysFollowTables(*s, s->GetBaseRays(), 25);
   s->rayCount = 2000000000;
-  EXPECT_EQ(s->GetBaseRays().size(), std::size_t(LampHouse::kMaxFileRays) * 7);
+  ExpectRaysFollowTables(*s, s->GetBaseRays(), LampHouse::kMaxFileRays);
   s->rayCount = -3;
-  EXPECT_EQ(s->GetBaseRays().size(), 7u);
+  ExpectRaysFollowTables(*s, s->GetBaseRays(), 1);
 }
 
 TEST_F(ComplexlHTest, HandlesRepaintTheFirstArrowInTheSelectionColour) {
@@ -191,37 +249,70 @@
   EXPECT_FLOAT_EQ(s->rayTemplate.indexFactor, 1.0f);
 }
 
+// The colour row is the object's own colour; no row reaches the colours or factors of the rays.
+TEST_F(ComplexlHTest, SheetLeavesTheTablesAlone) {
+  auto s = Place({100, 200}, {150, 200});
+  FillTables(*s);
+  const auto colours = s->colourTable;
+  const auto factors = s->factorTable;
+  EXPECT_TRUE(Apply(*s, {{"颜色", "65535"}, {"平行光线的条数", "10"}, {"光线间距", "3"}}));
+  EXPECT_EQ(s->colourTable, colours);
+  EXPECT_EQ(s->factorTable, factors);
+  EXPECT_EQ(s->rayTemplate.rayColour, 0xFFu);
+  ExpectRaysFollowTables(*s, s->GetBaseRays(), 10);
+}
+
 TEST_F(ComplexlHTest, RecordLayout) {
   auto s = Place({100, 200}, {150, 200});
   s->rayCount = 2;
+  s->raySpacing = 12.5f;
   s->reserved[39] = 0x5A;
   const auto bytes = RecordBytes(*s);
   const std::size_t t = HeaderSize();
   // The record holds the header, an 80-byte template, two 4-byte fields, 7 colours and 7 factors
   // of 4 bytes each, a 1-byte flag and 40 reserved bytes.
   ASSERT_EQ(bytes.size(), t + 80 + 4 + 4 + 28 + 28 + 1 + 40);
-  std::uint32_t word;
-  std::memcpy(&word, &bytes[t + 40], 4);
-  EXPECT_EQ(word, 0xFFu);       // template colour
-  EXPECT_EQ(bytes[t + 44], 1);  // blend flag
-  std::memcpy(&word, &bytes[t + 80], 4);
-  EXPECT_EQ(word, 2u);
+  EXPECT_EQ(WordAt(bytes, t + kTemplateColourAt), 0xFFu);
+  EXPECT_EQ(bytes[t + kBlendAt], 1);
+  EXPECT_EQ(WordAt(bytes, t + kCountAt), 2u);
+  EXPECT_EQ(WordAt(bytes, t + kSpacingAt), std::bit_cast<std::uint32_t>(12.5f));
   for (int slot = 1; slot <= 7; ++slot) {
-    // Colours start at t + 88 and factors at t + 116, 28 bytes later; the flag follows at t + 144.
-    std::memcpy(&word, &bytes[t + 88 + 4 * std::size_t(slot - 1)], 4);
-    EXPECT_EQ(word, kSpectrum[slot - 1]);
-    std::memcpy(&word, &bytes[t + 116 + 4 * std::size_t(slot - 1)], 4);
-    EXPECT_EQ(word, FactorBits(slot));
-  }
-  EXPECT_EQ(bytes[t + 144], 0);  // skip flag, cleared by the placing paint
+    const std::size_t entry = 4 * std::size_t(slot - 1);
+    EXPECT_EQ(WordAt(bytes, t + kColoursAt + entry), kSpectrum[slot - 1]);
+    EXPECT_EQ(WordAt(bytes, t + kFactorsAt + entry), FactorBits(slot));
+  }
+  EXPECT_EQ(bytes[t + kSkipFlagAt], 0);  // cleared by the placing paint
   // The last byte is reserved[39], so the reserved block ends the record.
   EXPECT_EQ(bytes.back(), 0x5A);
+}
+
+// A round trip only shows that writing and reading agree, so here the entries are put into the
+// bytes by hand.
+TEST_F(ComplexlHTest, TablesAreReadFromTheirPlacesInTheRecord) {
+  auto s = Place({100, 200}, {150, 200});
+  auto bytes = RecordBytes(*s);
+  const std::size_t t = HeaderSize();
+  ASSERT_GT(bytes.size(), t + kSkipFlagAt);
+  for (std::size_t i = 0; i < ComplexlH::kSlots; ++i) {
+    const std::uint32_t colour = 0x203040u + std::uint32_t(i);
+    const float factor = 2.0f + 0.25f * float(i);
+    std::memcpy(&bytes[t + kColoursAt + 4 * i], &colour, 4);
+    std::memcpy(&bytes[t + kFactorsAt + 4 * i], &factor, 4);
+  }
+  ComplexlH back(&canvas);
+  ASSERT_TRUE(LoadRecord(back, bytes));
+  for (std::size_t i = 0; i < ComplexlH::kSlots; ++i) {
+    EXPECT_EQ(back.colourTable[i], 0x203040u + std::uint32_t(i)) << i;
+    EXPECT_FLOAT_EQ(back.factorTable[i], 2.0f + 0.25f * float(i)) << i;
+  }
+  ExpectRaysFollowTables(back, back.GetBaseRays(), 1);
 }
 
 TEST_F(ComplexlHTest, RoundTripKeepsTheTables) {
   auto s = Place({100, 200}, {150, 170});
   s->rayCount = 4;
   s->raySpacing = 7.5f;
+  FillTables(*s);
   s->colourTable[6] = 0x010203;
   s->factorTable[6] = 1.5f;
   const auto bytes = RecordBytes(*s);
@@ -235,10 +326,39 @@
   // rays[6] is slot 7 of the first beam, which reads table index 6.
   EXPECT_EQ(rays[6].rayColour, 0x010203u);
   EXPECT_FLOAT_EQ(rays[6].indexFactor, 1.5f);
+  // The loaded rays follow the saved source's tables and lie where its own rays lie.
+  ExpectRaysFollowTables(*s, rays, 4);
+  const auto original = s->GetBaseRays();
+  ASSERT_EQ(original.size(), rays.size());
+  for (std::size_t i = 0; i < rays.size(); ++i) {
+    EXPECT_FLOAT_EQ(rays[i].startX, original[i].startX) << i;
+    EXPECT_FLOAT_EQ(rays[i].startY, original[i].startY) << i;
+    EXPECT_FLOAT_EQ(rays[i].throughX, original[i].throughX) << i;
+    EXPECT_FLOAT_EQ(rays[i].throughY, original[i].throughY) << i;
+    EXPECT_FLOAT_EQ(rays[i].direction, original[i].direction) << i;
+  }
+}
+
+TEST_F(ComplexlHTest, RecordCutInsideATableLeavesTheSourceAlone) {
+  auto s = Place({100, 200}, {150, 200});
+  FillTables(*s);
+  const auto bytes = RecordBytes(*s);
+  auto target = Place({300, 100}, {350, 100});
+  const auto before = RecordBytes(*target);
+  for (std::size_t table : {kColoursAt, kFactorsAt}) {
+    for (std::size_t i = 0; i < ComplexlH::kSlots; ++i) {
+      // The data ends two bytes into entry i.
+      const std::size_t length = HeaderSize() + table + 4 * i + 2;
+      EXPECT_FALSE(LoadRecord(*target, bytes, length)) << length;
+    }
+  }
+  EXPECT_EQ(RecordBytes(*target), before);
+  EXPECT_EQ(target->colourTable[6], kSpectrum[6]);
 }
 
 TEST_F(ComplexlHTest, CloneIsAComposite) {
   auto s = Place({100, 200}, {150, 200});
+  FillTables(*s);
   s->factorTable[4] = 2.0f;
   auto copy = s->CloneMoved(5, 5);
   // CloneMoved returns a base pointer; the cast checks that the copy is still a ComplexlH that
@@ -246,5 +366,12 @@
   auto* c = dynamic_cast<ComplexlH*>(copy.get());
   ASSERT_NE(c, nullptr);
   EXPECT_FLOAT_EQ(c->factorTable[4], 2.0f);
-  EXPECT_EQ(c->GetBaseRays().size(), 7u);
-}
+  ExpectRaysFollowTables(*s, c->GetBaseRays(), 1);
+  // The copy has tables of its own: a later change to the source does not reach its rays.
+  s->colourTable[1] = 0x777777;
+  s->factorTable[1] = 9.0f;
+  const auto rays = c->GetBaseRays();
+  ASSERT_EQ(rays.size(), 7u);
+  EXPECT_EQ(rays[1].rayColour, 0x102031u);
+  EXPECT_FLOAT_EQ(rays[1].indexFactor, 3.125f);
+}
